When a report reaches the diagnose file but the raw mirror takes only part of the record, the mirror should get back the bytes it held itself. Today it gets the file's earlier record, so a mirror that had fallen behind ends up with a mix of two records.

`writeRecordToMirror` undoes a short write with `previous`, which `onIssueCome` fills with the record as the diagnose file held it before the merge. That is right only while the mirror agrees with the file. A mirror write that fails is logged and not repeated, so the mirror can stay one or more reports behind. `undoShortWrite` expects the bytes that stood at the offset before the write, and here it gets bytes from a different file.

Take type 1, whose record is at offset 128. Suppose the mirror missed the second report, so it holds the record after one report while the file holds the one after two. The third report's mirror write moves 896 of 1552 bytes. At present the first 896 bytes are put back from the file's two-report record, while the remaining 656 bytes are still from the mirror's one-report record. The history at the front then shows two reports and the count near the end says one. If the mirror's own record is read beforehand, all 1552 bytes end up as they were.

The old bytes have to be read before the write, because a short write has already destroyed the part that needs restoring. The file's own update follows the same order: seek, read, seek back, write. The cost is one more read and one more seek per stored report. If the second seek fails, I log it like the first and return -1 before anything is written. If the mirror cannot supply a full record, for instance because it ends early, that should not block the write. In that case the file's record remains the best substitute, as it is today.

A direct `writeDiagDataToRaw` call passes `nullptr`, so it does no extra read and a short write still stays as it is. A test should make one mirror write fail, cut the next one short, and compare the mirror's record with its bytes from before. It should also check that a mirror in step with the file is still restored, and that a mirror too short to read still accepts a full write.

@@ -60,9 +60,10 @@
     return true;
 }
 
-// Writes |record| at |offset| of the raw mirror; after a short write the bytes of |previous|
-// (when known: the record as the file held it before) go back, so the mirror's record is never
-// a mix of two. 0 written, -1 failed.
+// Writes |record| at |offset| of the raw mirror. With |previous| (the record as the file held it
+// before) a short write is undone: the bytes the mirror itself held go back, as an earlier failed
+// write may have left it behind the file; |previous| stands in when they cannot be read. With
+// null a short write stays as it is. 0 written, -1 failed.
 int32_t writeRecordToMirror(const std::string& path, const IssueStorageItem* record, int32_t offset,
                             const IssueStorageItem* previous) {
     base::unique_fd fd(openRawPartition(path.c_str()));
@@ -75,6 +76,18 @@
         ALOGE("%s: lseek raw device '%s' to offset %d failed, %s", kRaw, path.c_str(), offset,
               IoError::ofSeek(end).c_str());
         return -1;
+    }
+    IssueStorageItem held;
+    if (previous != nullptr) {
+        if (readOnce(fd, &held, kRecordSize) == static_cast<ssize_t>(kRecordSize)) {
+            previous = &held;
+        }
+        end = seekFromStart(fd, offset);
+        if (end != offset) {
+            ALOGE("%s: lseek raw device '%s' to offset %d failed, %s", kRaw, path.c_str(), offset,
+                  IoError::ofSeek(end).c_str());
+            return -1;
+        }
     }
     ssize_t written = writeOnce(fd, record, kRecordSize);
     if (written != static_cast<ssize_t>(kRecordSize)) {
@@ -102,7 +115,8 @@
     bool stored = updateRecordInFile(this, fd, path, item, offset, &record, &previous);
     fd.reset();  // the file is closed before the mirror is opened
     if (!stored) return;
-    // writeDiagDataToRaw with the record as it was known before, to undo a short write. Only a
+    // writeDiagDataToRaw, but with a short write undone; the file's record from before serves
+    // only when the mirror's own cannot be read. Only a
     // type with a record gets here, so the offset lies inside the image and fits 32 bits.
     writeRecordToMirror(environment::devicePath(mRawDevicePath), &record,
                         static_cast<int32_t>(offset), &previous);
